On Windows, `runSorvaneCli` ignores the run options. A test that sets a working directory, an input file or a time limit gets a run in its own directory, with empty input and an unlimited wait, and nothing tells it so. One hanging run then blocks the whole test program.

Make the Windows runner honour `workDir`, `inputPath` and `timeoutSeconds`, including the default limit of 300 seconds. A run over its limit is killed and reported as `timedOut`, with the output written so far. An input or capture file that cannot be opened must raise an error before the program starts. `runCommand` keeps waiting without a limit.

`runSorvaneCli` takes a `CliRunOptions` but leaves the parameter name commented out, builds `argv` and hands only that to `runCommand`. The comment above it explains that the options name POSIX matters and that the Windows tests ask for none of them. That holds for running as another user. A working directory, a standard input file and a time limit, however, all have direct Win32 counterparts, so nothing in the platform forces the runner to drop them.

The time limit matters most. The present code calls `WaitForSingleObject` with `INFINITE`, so a child that never ends holds the test forever. `CliRunOptions` describes `timeoutSeconds` as a guard against a hanging run, with a default of 300, and `CommandResult` already has a `timedOut` member to report it. On Windows neither has any effect. The other two options fail more quietly: the test gets a result, but from a run it did not describe.

Suppose a test passes `workDir` as `C:\work`, `inputPath` as `C:\work\in.txt` and `timeoutSeconds` as 2, and the program hangs after writing `abc`. Today the child starts in the test's own directory because `CreateProcessW` gets `nullptr` for the directory, it reads from `NUL`, and the call never returns. With the change, the child starts in `C:\work` and reads `in.txt`. After 2000 milliseconds it is terminated, and the result has `timedOut` true, `exitStatus` -1 and `abc` in `out`, provided the child has really written those bytes and not kept them in its own buffer.

`runCommand` has no options parameter, and its declaration promises only to run `argv` and wait for it. I therefore don't want to give it a limit that its callers never asked for. The body moves into an internal `runProcess`, which takes the directory, the input path and a limit in milliseconds. `runCommand` passes two empty strings and `INFINITE`, so it still inherits the directory, reads `NUL` and waits as long as it takes. `runSorvaneCli` passes the values from its options. A second copy of the process code for the CLI alone would be worse, because the handle setup and the capture would have to be kept in step.

The limit needs a conversion, since the option is an `int` in seconds and the wait takes a `DWORD` in milliseconds. The default of 300 becomes 300000. Multiplying directly in 32 bits would wrap for very large values and turn a generous limit into a short one, so I compute in `unsigned long long` and use `INFINITE` once the product no longer fits below it. The largest value that stays finite is 4294967 seconds. Zero or a negative number gives 0, which means a child that has not already finished is killed at once.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again. The second wait is needed because termination only starts with that call, and the capture files should be read and removed after the child has let go of them. The exit code passed to `TerminateProcess` must not look like the program's own status, so on this path I don't query the exit code and leave `exitStatus` at its default of -1, which `CommandResult` documents for a process that did not exit normally. A child that ends just after the limit is still reported as timed out, which is consistent with the limit having passed. On the ordinary path the status is read as before, and -1 remains when `GetExitCodeProcess` fails.

I considered a job object, so that processes started by the child would die with it. That would need a suspended start and an assignment that can fail on Windows 7 when the test runner itself is inside a job. The CLI probably starts no processes of its own, so terminating the one child is enough for this guard.

The working directory goes to `CreateProcessW` through `widen`, not through `toWidePath`. The latter adds the `\\?\` prefix, and the child would then see that prefix in its own current directory and carry it into paths it builds from there, which is not how a user starts the program. The input file does go through `toWidePath`, like the capture files, so a relative input name is resolved against the test's directory. `NUL` has to stay outside that conversion, because the prefix would turn the device word into an ordinary file name. The program path is not affected by the new directory, since `cliPath` already returns the result of `toWidePath`, which is absolute.

Honouring `inputPath` also makes a failed open much more likely, for example through a misspelt fixture name. At present `inheritable` returns whatever `CreateFileW` gives, so an invalid handle would go straight into `STARTUPINFOW` and the child would see a broken standard input. I make `inheritable` throw with the path instead. This covers the capture files too, where the failure now appears before the program has run. A bad `workDir` makes `CreateProcessW` fail, so the existing exception adds the directory when one was given, and its text is unchanged otherwise.

`unprivileged` stays without effect, because it names a POSIX user and group that have no Windows equivalent, and the comment above `runSorvaneCli` has to say just that. The option comments in the header still mark the other three as POSIX, so they understate what the Windows runner does and deserve a separate correction.

Tests should pin down four things: a command given a relative file name succeeds only with the matching `workDir`, a command that reads standard input sees the bytes of `inputPath`, a missing input file throws, and a run that blocks returns soon after a one-second limit with `timedOut` set and `exitStatus` -1. A plain run with default options should still report its real exit status and leave `timedOut` false.

@@ -38,16 +38,33 @@
     return out;
 }
 
+// Opens `path` with a handle that a child process inherits; throws when it
+// cannot be opened.
 UniqueHandle inheritable(const std::wstring& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        throw std::runtime_error("cannot open " + base::narrow(path));
+    return file;
 }
 
-} // namespace
+// A time limit in seconds as WaitForSingleObject takes it; one too long for
+// its milliseconds is no limit at all.
+DWORD milliseconds(int seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    const unsigned long long wanted = static_cast<unsigned long long>(seconds) * 1000;
+    return wanted < INFINITE ? static_cast<DWORD>(wanted) : INFINITE;
+}
 
-CommandResult runCommand(const std::vector<std::string>& argv)
+// Runs `argv` in `workDir` (empty for the test's own) with `inputPath` (empty
+// for NUL) as its standard input, and kills it when it runs longer than
+// `limitMs`.
+CommandResult runProcess(const std::vector<std::string>& argv, const std::string& workDir,
+                         const std::string& inputPath, DWORD limitMs)
 {
     TempDir capture;
     const std::string outPath = capture.path() + "\\out";
@@ -56,7 +73,9 @@
     for (const std::string& arg : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + quoted(widen(arg));
 
-    UniqueHandle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    // NUL is a device only without the prefix that toWidePath gives.
+    const std::wstring inPath = inputPath.empty() ? std::wstring(L"NUL") : fsys::win32::toWidePath(inputPath);
+    UniqueHandle in = inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
     UniqueHandle out = inheritable(fsys::win32::toWidePath(outPath), GENERIC_WRITE, CREATE_ALWAYS);
     UniqueHandle err = inheritable(fsys::win32::toWidePath(errPath), GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
@@ -66,20 +85,37 @@
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process))
-        throw std::runtime_error("cannot start " + argv[0]);
+    // Not toWidePath: the child would see its prefix in the current directory.
+    const std::wstring directory = widen(workDir);
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          directory.empty() ? nullptr : directory.c_str(), &startup, &process))
+        throw std::runtime_error("cannot start " + argv[0] + (workDir.empty() ? std::string() : " in " + workDir));
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
     CommandResult result;
-    result.exitStatus = ::GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+    if (::WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait for the end; the capture files are
+        // free only after it.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        result.timedOut = true;
+    } else {
+        DWORD code = 0;
+        if (::GetExitCodeProcess(process.hProcess, &code))
+            result.exitStatus = static_cast<int>(code);
+    }
     out = UniqueHandle();
     err = UniqueHandle();
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
+}
+
+} // namespace
+
+CommandResult runCommand(const std::vector<std::string>& argv)
+{
+    return runProcess(argv, std::string(), std::string(), INFINITE);
 }
 
 std::string cliPath()
@@ -92,13 +128,13 @@
     return base::narrow(fsys::win32::toWidePath(path));
 }
 
-// The options name POSIX matters (another user, a working directory, a time
-// limit); the Windows tests ask for none of them.
-CommandResult runSorvaneCli(const std::vector<std::string>& args, const CliRunOptions& /*options*/)
+// The working directory, the input file and the time limit are honoured;
+// `unprivileged` names a POSIX user and has no effect here.
+CommandResult runSorvaneCli(const std::vector<std::string>& args, const CliRunOptions& options)
 {
     std::vector<std::string> argv{cliPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runCommand(argv);
+    return runProcess(argv, options.workDir, options.inputPath, milliseconds(options.timeoutSeconds));
 }
 
 } // namespace sorvane::testing
